The file system checks repeat themselves. The open-then-close and write-then-close steps are written out again for several files, `/proc/zembrel-answers` is spelled out in call after call, and both renames onto the other mount build their target and label by hand. A label or byte count can therefore drift from the call it describes, and the rule under test is harder to see. Please simplify these parts so that each repeated step is stated once. The printed transcript must stay exactly the same, in text and order, because the transcript is the result.

The program prints what each call answers, and that transcript is its result. Whatever I simplify, the labels, the values and their order are the fixed part. The repetition lies in the plumbing around the calls: opening a file only to close it, writing a short text and closing, and pairing a path with a label that contains the same path.

The first repeated step is opening a file purely for the effect of `open`. The umask loop does it with `cases[i].mode`, the reopening of `umask0` does it with 0600, and the `/proc` checks do it to make `proc-file`. In none of these places is the descriptor used for anything except `close` and, in the loop, the test `fd >= 0 ? 0 : -1`. A small function, `openAndClose`, can hold the whole step and return 0 or -1, which is exactly what the loop wants to print.

The error path needs care here, because `show` reads `errno` when the result is -1. If `openAndClose` called `close` on a failed descriptor before returning, `close(-1)` would overwrite the reason with `EBADF`. So it returns -1 immediately when `open` fails and closes only a valid descriptor. The present loop calls `close(fd)` even after a failure, but only once `show` has printed, so skipping that call changes nothing in the output.

Take the first case of the loop, umask 022 and mode 0666. Today `open` returns some descriptor, the conditional turns it into 0, and the line reads "open umask 022 mode 666 = 0". With `openAndClose` the function returns 0 and the same line appears. If a leftover `umask0` exists, `O_EXCL` makes `open` fail, and both forms print "open umask 022 mode 666 = -1 EEXIST". The label has to be built before the call now, so the `sprintf` into `what` moves ahead of it. That also means nothing runs between the failing `open` and the reading of `errno`.

The second repeated step is writing a text and closing the file. It appears with "shared" and a count of 6, and with "hard" and a count of 4. Both counts are correct today, but they are maintained by hand beside the literal. `writeAndClose` takes the descriptor and the text, uses `strlen` for the count, and prints under the same "write" label. The lines stay "write = 6" and "write = 4".

I let `writeAndClose` take a descriptor and not a path because the two callers open their files differently. The one in `/dev/shm` uses `O_RDWR | O_CREAT | O_EXCL` with 0600 and prints its own "create in /dev/shm" line before the write, while `hard1` uses `O_WRONLY | O_CREAT` with 0644 and prints nothing for the open. A function that did all three steps would need a flag for the extra line. I also do not guard against a negative descriptor: today a failed open still reaches `write` and prints "write = -1 EBADF", and that answer should remain.

In `nothingIsCreatedBeneathProc` the path `/proc/zembrel-answers` is typed into the open, the first mkdir, the symlink, the link, the rename and the access check. These are all meant to be the same entry, and the final access check only means something if it is. A single local, `entry`, makes that certain. The printed labels for the open and the access check keep the path as literal text, because the label is part of the transcript and is easiest to compare when it can be read directly.

The three mkdir checks differ only in their path, and each path is written once in the label and once in the call. A loop over an array of the three paths, with the label formed from "mkdir %s", removes that pairing. For the second element it produces "mkdir /proc/self/zembrel-answers", the same label as today, and the longest of these labels fits easily in the 64-byte buffer. The array order follows the present calls, so the lines come out in the same sequence, between the open and the symlink.

The renames onto the other mount have the same shape. Each one formats `otherMount` plus a name into `target` and then renames that name under a label containing it. A loop over "hard2" and "hard1" states this once. With an `otherMount` of "/mnt", the present code tries "/mnt/hard2" and then "/mnt/hard1", and the loop does the same under "rename hard2 onto another mount" and "rename hard1 onto another mount".

The order of those two names carries meaning beyond the transcript. The access check that follows uses whatever path `target` holds last, which is the one for `hard1`. So `target` has to be declared outside the loop and `hard1` has to be the last element. The present comment explains this dependence for the straight-line code. I reword it so that it explains the loop, since someone could otherwise reorder the array without noticing that the access check would then look at another file.

Once `hard1` is written through `writeAndClose`, the function needs no descriptor until it reads `hard2`, so `fd` is declared there. I considered replacing that read with `readText` from the shared header, which opens, reads and closes in one call. It returns 0 when the file cannot be read, though, whereas the direct `read` on a failed descriptor prints -1 with `EBADF`. That would blur the very answer that matters if a rename wrongly succeeded, so the read stays as it is.

What a test should pin down is already the transcript itself: the existing expected output should match without any adjustment, and needing to change it would mean that this work went wrong. The places to compare most closely are the two sets of labels that are now formatted, the three for mkdir and the two for the renames, together with the two write counts. No new includes are needed, because the file already includes `string.h` for `strlen` and `fcntl.h` for the open flags.

@@ -27,6 +27,23 @@
     printf("%s: mode %o\n", what, st.st_mode & 07777);
 }
 
+/* Opens a file only for what open itself does. The answer is 0, or -1 with the errno of open, so
+   that no descriptor number reaches the transcript. */
+static int openAndClose(const char* path, int flags, mode_t mode) {
+    int fd = open(path, flags, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    close(fd);
+    return 0;
+}
+
+/* Writes the text, prints what write answered, and closes the file. */
+static void writeAndClose(int fd, const char* text) {
+    show("write", write(fd, text, strlen(text)));
+    close(fd);
+}
+
 static void createdFilesTakeTheUmask(void) {
     /* A new file gets mode & ~umask: 0666 under 022 becomes 0644, 0666 under 077 becomes 0600,
        0640 under 0 stays 0640, and 0777 under 027 becomes 0750. */
@@ -38,13 +55,11 @@
         umask(cases[i].umask);
         char name[32];
         sprintf(name, "umask%zu", i);
+        char what[64];
+        sprintf(what, "open umask %03o mode %03o", cases[i].umask, cases[i].mode);
         /* O_EXCL makes a leftover file fail the open, since an existing file would show its old
            mode. */
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, cases[i].mode);
-        char what[64];
-        sprintf(what, "open umask %03o mode %03o", cases[i].umask, cases[i].mode);
-        show(what, fd >= 0 ? 0 : -1);
-        close(fd);
+        show(what, openAndClose(name, O_WRONLY | O_CREAT | O_EXCL, cases[i].mode));
         showMode(what, name);
         sprintf(name, "dir%zu", i);
         show("mkdir", mkdir(name, cases[i].mode));
@@ -56,8 +71,7 @@
     /* With this umask a wrongly applied creation mode would show as 600; the expected answer is
        the 666 set by chmod. */
     umask(077);
-    int fd = open("umask0", O_WRONLY | O_CREAT, 0600);
-    close(fd);
+    openAndClose("umask0", O_WRONLY | O_CREAT, 0600);
     showMode("reopened", "umask0");
     umask(022);
 }
@@ -70,8 +84,7 @@
     sprintf(path, "/dev/shm/zembrel-answers-%d", (int)getpid());
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     show("create in /dev/shm", fd >= 0 ? 0 : -1);
-    show("write", write(fd, "shared", 6));
-    close(fd);
+    writeAndClose(fd, "shared");
     show("unlink", unlink(path));
     /* What Python's multiprocessing does for every lock. */
     char semaphore[64];
@@ -90,35 +103,39 @@
 }
 
 static void nothingIsCreatedBeneathProc(void) {
-    show("open O_CREAT /proc/zembrel-answers", open("/proc/zembrel-answers", O_WRONLY | O_CREAT, 0644));
-    show("mkdir /proc/zembrel-answers", mkdir("/proc/zembrel-answers", 0755));
-    show("mkdir /proc/self/zembrel-answers", mkdir("/proc/self/zembrel-answers", 0755));
-    show("mkdir /proc/sys/zembrel-answers", mkdir("/proc/sys/zembrel-answers", 0755));
-    show("symlink into /proc", symlink("x", "/proc/zembrel-answers"));
+    const char* const entry = "/proc/zembrel-answers";
+    show("open O_CREAT /proc/zembrel-answers", open(entry, O_WRONLY | O_CREAT, 0644));
+    const char* const paths[] = {entry, "/proc/self/zembrel-answers", "/proc/sys/zembrel-answers"};
+    for (size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); i++) {
+        char what[64];
+        sprintf(what, "mkdir %s", paths[i]);
+        show(what, mkdir(paths[i], 0755));
+    }
+    show("symlink into /proc", symlink("x", entry));
     /* A real source file, so that link and rename fail because of their target and not because of
        a missing source. */
-    int fd = open("proc-file", O_WRONLY | O_CREAT, 0644);
-    close(fd);
-    show("link into /proc", link("proc-file", "/proc/zembrel-answers"));
-    show("rename into /proc", rename("proc-file", "/proc/zembrel-answers"));
-    show("access /proc/zembrel-answers", access("/proc/zembrel-answers", F_OK));
+    openAndClose("proc-file", O_WRONLY | O_CREAT, 0644);
+    show("link into /proc", link("proc-file", entry));
+    show("rename into /proc", rename("proc-file", entry));
+    show("access /proc/zembrel-answers", access(entry, F_OK));
 }
 
 static void hardLinksStayOnTheirMount(const char* otherMount) {
-    int fd = open("hard1", O_WRONLY | O_CREAT, 0644);
-    show("write", write(fd, "hard", 4));
-    close(fd);
+    writeAndClose(open("hard1", O_WRONLY | O_CREAT, 0644), "hard");
     show("link", link("hard1", "hard2"));
+    /* Tries both names of the same file. hard1 comes last, since target keeps its path for the
+       access check that follows. */
+    const char* const names[] = {"hard2", "hard1"};
     char target[512];
-    snprintf(target, sizeof(target), "%s/hard2", otherMount);
-    show("rename hard2 onto another mount", rename("hard2", target));
-    snprintf(target, sizeof(target), "%s/hard1", otherMount);
-    /* Tries the other name of the same file too; target keeps this path for the access check that
-       follows. */
-    show("rename hard1 onto another mount", rename("hard1", target));
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        snprintf(target, sizeof(target), "%s/%s", otherMount, names[i]);
+        char what[64];
+        sprintf(what, "rename %s onto another mount", names[i]);
+        show(what, rename(names[i], target));
+    }
     show("access on the other mount", access(target, F_OK));
     char text[16] = {0};
-    fd = open("hard2", O_RDONLY);
+    int fd = open("hard2", O_RDONLY);
     show("read hard2", read(fd, text, sizeof(text) - 1));
     close(fd);
     struct stat st;
